The console's `help` lists the commands the plugin registered, but says nothing when some are missing. If the loaded plugin is older than the server tool, or a registration went wrong, a console or RCON command is simply left out and the operator has to spot the gap from memory. After the registered commands, `help` should also name the plugin's known console and RCON commands that are not registered, grouped by kind. Chat words are configurable, so they should not be reported. Output for a complete registration, and for no registration at all, should stay as it is.

`RegisteredCommandLines` asks the host for the registered names of each of three kinds, turns each non-empty list into a labelled line, and puts a heading on top. It reports what is there and never compares that with what should be there. A kind whose list is empty gets no line at all, so even the loss of a whole kind shows up only as an absent label.

The information needed for the comparison is already at hand. `kCommandNames` holds each command the plugin is meant to register, with its name and its `CommandKind`, and its header says that the simulated server explains commands from that same list. A mismatch should be rare, since the plugin's own command table is meant to register exactly these names. It can probably still happen when the server tool and the loaded plugin come from different builds, and that is when an operator most needs `help` to be candid.

Chat needs separate treatment. The table's chat words are only defaults, and `rules.json` may register others in their place. A server that renames `/exchange` is configured correctly, so calling `/exchange` missing would be a false alarm. Nothing in this function tells a renamed word from a lost one, so `MissingNames` returns an empty list for `CommandKind::Chat`. Console and RCON names have no such setting described, so a difference there is worth showing.

The host has its own `HandlerKind`, while the table uses `CommandKind`. I could cast one to the other because the enumerators happen to come in the same order, but that would tie two unrelated headers together silently. The `kinds` array already pairs a label with a host kind, so a third member, `TableKind`, states the correspondence openly in the place where the kinds are listed.

I considered marking the gaps inside the existing lines, for instance with a note after the names. That would mix registered and unregistered names on a line whose heading says the plugin registered them. A second block with its own heading keeps the first block's meaning exact, and it also handles a kind that has no registered names and therefore no line in the first block. Both blocks go through `KindLine`, so the indentation and the padded labels match.

Take a plugin that registers the default chat words and every console and RCON command except `Barterbox.Limits`. Under the present lines the result has four entries: the heading, then chat, console and RCON, with `Barterbox.Limits` absent from the last two and no remark about it. Under the new lines the same four entries come first, followed by "commands of the plugin that are not registered with the host:", then "  console: Barterbox.Limits" and "  RCON:    Barterbox.Limits", which makes seven.

Now suppose that only `/exchange` is registered. Today the result is the heading and one chat line, which looks like a small but healthy plugin. With the change, the second heading follows, then a console line with the table's nine console names from `DoExchange` to `Barterbox.Run`, and an RCON line with its nine names from `Barterbox.Do` to `Barterbox.Run`. The absent `/ex` and `/exinfo` are not mentioned, because they may have been configured away.

Two cases must keep their output. When nothing is registered, the early return with "the plugin has registered no commands (it is not loaded)" still comes before the second block is appended, so an unloaded plugin does not produce a long list of missing names. When every console and RCON name is registered, `missingLines` stays empty and no second heading appears. The caller in the console iterates over whatever lines it receives, so a longer vector needs nothing from it.

The comparison must ignore ASCII case, because the host dispatches that way: a plugin that registers `barterbox.limits` does answer `Barterbox.Limits`. `IgnoredForNonAdministrator` already performs this lookup over the registered console names in a loop of its own. I move the rule into `FindName` and use it in both places, so that `help` cannot call a command missing while the explanation treats it as registered. `FindName` returns an iterator instead of a bool because the explanation prints the registered spelling. The iterator points into the vector, so that function now keeps the names in a local variable for as long as it needs them. Its message and its empty results are unchanged.

Tests should pin down the partial case with the exact second block, including table order when several names are missing. They should also cover a name registered in different case, which must not be reported, and a renamed chat word, which must not be reported either. A kind with no registrations at all should appear only in the second block. A full registration and an empty registry deserve checks that the output has no second heading, and a non-administrator's command typed in another case should still be explained with the registered spelling.

@@ -24,6 +24,15 @@
                        });
 }
 
+// The first of the names that equals the word without regard to ASCII case, as the host
+// dispatches; names.end() when there is none. The iterator points into the caller's vector.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string>& names,
+                                                  std::string_view word) {
+    return std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return EqualIgnoringAsciiCase(name, word);
+    });
+}
+
 // Puts ", " before every name except the first, so {"a", "b", "c"} gives "a, b, c" and an empty
 // list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
@@ -34,6 +43,28 @@
     return joined;
 }
 
+// One indented line of the help: the kind's label, then its names.
+std::string KindLine(const char* label, const std::vector<std::string>& names) {
+    return "  " + std::string(label) + Joined(names);
+}
+
+// The names of a kind that the plugin's table holds and the host has not registered, in the
+// table's order. Chat words are never missing: the table has only their defaults, and rules.json
+// may register others in their place.
+std::vector<std::string> MissingNames(CommandKind kind,
+                                      const std::vector<std::string>& registered) {
+    std::vector<std::string> missing;
+    if (kind == CommandKind::Chat) {
+        return missing;
+    }
+    for (const CommandName& command : kCommandNames) {
+        if (command.Kind == kind && FindName(registered, command.Name) == registered.end()) {
+            missing.emplace_back(command.Name);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<std::string> RegisteredCommandLines() {
@@ -42,16 +73,22 @@
     const struct {
         const char* Label;
         hostsim::HandlerKind Kind;
-    } kinds[] = {{"chat:    ", hostsim::HandlerKind::Chat},
-                 {"console: ", hostsim::HandlerKind::Console},
-                 {"RCON:    ", hostsim::HandlerKind::Rcon}};
+        CommandKind TableKind; // the same kind as the plugin's table of names has it
+    } kinds[] = {{"chat:    ", hostsim::HandlerKind::Chat, CommandKind::Chat},
+                 {"console: ", hostsim::HandlerKind::Console, CommandKind::Console},
+                 {"RCON:    ", hostsim::HandlerKind::Rcon, CommandKind::Rcon}};
     std::vector<std::string> lines;
+    std::vector<std::string> missingLines;
     for (const auto& kind : kinds) {
         const std::vector<std::string> names = hostsim::RegisteredNames(kind.Kind);
-        // A kind with no registered names gets no line at all, rather than a label with nothing
+        // A kind with no names to show gets no line in that list, rather than a label with nothing
         // after it.
         if (!names.empty()) {
-            lines.push_back("  " + std::string(kind.Label) + Joined(names));
+            lines.push_back(KindLine(kind.Label, names));
+        }
+        const std::vector<std::string> missing = MissingNames(kind.TableKind, names);
+        if (!missing.empty()) {
+            missingLines.push_back(KindLine(kind.Label, missing));
         }
     }
     // No names of any kind is taken to mean the plugin is not loaded; the heading is added only
@@ -60,6 +97,12 @@
         return {"the plugin has registered no commands (it is not loaded)"};
     }
     lines.insert(lines.begin(), "commands the plugin registered with the host:");
+    // A loaded plugin normally registers its whole table, so this second list shows up only when
+    // something is amiss, such as a plugin built from an older table than the server's.
+    if (!missingLines.empty()) {
+        lines.push_back("commands of the plugin that are not registered with the host:");
+        lines.insert(lines.end(), missingLines.begin(), missingLines.end());
+    }
     return lines;
 }
 
@@ -77,13 +120,13 @@
     // The table match alone is not enough: the word must also be registered now as a console
     // command, so nothing is explained while the plugin is unloaded. The message uses the
     // registered spelling, not the one typed.
-    for (const std::string& name : hostsim::RegisteredNames(hostsim::HandlerKind::Console)) {
-        if (EqualIgnoringAsciiCase(name, word)) {
-            return std::string(player) + " is not an administrator, so the plugin ignored " + name +
-                   " without a reply";
-        }
+    const std::vector<std::string> names = hostsim::RegisteredNames(hostsim::HandlerKind::Console);
+    const auto name = FindName(names, word);
+    if (name == names.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(player) + " is not an administrator, so the plugin ignored " + *name +
+           " without a reply";
 }
 
 } // namespace barterbox::server
